Ties between players are broken by their date stamps, and a damaged stamp is meant to sort after every sound one. Today that fails when the damage still leaves six numbers. A stamp that lost the last digit of its seconds, or whose year shrank to two digits, is read as an earlier time and puts its player ahead. A stamp with an impossible day, such as 31 February, is ranked as real too. Such stamps, and any not written exactly as "yyyy/MM/dd HH:mm:ss", should count as unreadable and sort last. Well-formed stamps of real times must keep their order.

`DateOrder` turns a stamp into a number that orders like time, and answers the largest `long long` for a stamp that does not read as one. Its own comments promise that a damaged record never jumps ahead and that a stamp cut short is refused. The number decides who stands first when two players have the same score in a match, or the same experience in the best-players table. A wrong answer there therefore changes a visible ranking.

The cause is that `sscanf` is the only judge of the form. In a scan format, `%2d` means at most two characters, not exactly two, and `%4d` is just as lenient about the year. The trailing `%c` catches extra text after the seconds, and the count of six catches a stamp that lost a whole field. Neither notices a field that lost one digit. The blank in the format also matches no whitespace at all, so a stamp without its separating space still fills six fields.

Take "2024/03/05 07:08:5", which is what remains of 07:08:50 when the last character is lost. The present lines read six fields and return 20240305070805, so this player goes ahead of one stamped "2024/03/05 07:08:30", although the true time was later. With "24/03/05 07:08:09" the result is 240305070809, which is smaller than the number of any stamp from this century. Under the new lines both give the largest `long long` and sort last. The sound stamp "2024/03/05 07:08:09" gives 20240305070809 under both.

The form has to be checked character by character before any number is read. I describe it once as a pattern, `kStampForm`, in which a `d` stands for a digit and every other character for itself, and `HasStampForm` compares the two ranges with `std::equal`. The overload that takes both ends also compares the lengths, so a missing character and an extra one are refused by the same test. That makes the trailing `%c` unnecessary. It also covers a zero byte inside the string, where `sscanf` would stop and ignore the rest.

I considered staying with `sscanf` alone and using `%n` to demand 19 characters read. That is not enough, because `%d` also takes leading whitespace and a sign, so a field such as " 5" or "+5" has the right width and still passes. Parsing each field by hand would work too, but once the form is known to be right the existing scan does that job safely. I keep it, together with its check for six fields.

The second gap is the day. The present check accepts any day up to 31 in every month, so "2024/02/31 10:00:00" becomes 20240231100000 and ranks as a real time. A small `DaysInMonth` with the Gregorian leap-year rule closes this. The month has to be checked before the helper is called, and the order of the conditions ensures that. The lower bounds on year, hour, minute and second can go, since a string of plain digits never yields a negative number. A second of 60 stays allowed for leap seconds.

The stricter form refuses stamps written without leading zeros, such as "2024/3/5 7:8:9", which the present lines accept. `DateStamp` is documented to give "yyyy/MM/dd HH:mm:ss", so the game's own records should pass, and an unpadded stamp is itself a sign of damage or foreign data. Two unreadable stamps still get the same number, so neither orders before the other. The value is only compared, so stored records need no conversion.

A test should give two players equal scores and pair a sound stamp with each damaged one: a lost last digit, a two-digit year, a missing space and 31 February. The sound one must come first whichever way round they are passed. It should also pin that 29 February is read in 2024 and refused in 2023, and that two sound stamps one second apart keep their order.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <string_view>
 
 #include "core/core_config_controller.h"
 #include "core/core_controller.h"
@@ -14,18 +15,40 @@
 namespace nf {
 namespace {
 
-// A "yyyy/MM/dd HH:mm:ss" stamp as one number that orders like the time it names. A stamp that
-// does not read as a time sorts after every real one, so a damaged record never jumps ahead.
+// The form of a date stamp: a 'd' stands for one digit, any other character for itself.
+constexpr std::string_view kStampForm = "dddd/dd/dd dd:dd:dd";
+
+// True when `date` matches the form character for character, with nothing missing or left over.
+bool HasStampForm(std::string_view date) {
+  return std::equal(date.begin(), date.end(), kStampForm.begin(), kStampForm.end(),
+                    [](char c, char form) {
+                      return form == 'd' ? (c >= '0' && c <= '9') : c == form;
+                    });
+}
+
+// The number of days in month `mo` (1 ... 12) of year `y`.
+int DaysInMonth(int y, int mo) {
+  if (mo == 2) {
+    const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return (mo == 4 || mo == 6 || mo == 9 || mo == 11) ? 30 : 31;
+}
+
+// A "yyyy/MM/dd HH:mm:ss" stamp as one number that orders like the time it names. A stamp of any
+// other form, or one that names no real time, sorts after every real one, so that a record with
+// such damage does not jump ahead.
 long long DateOrder(const std::string& date) {
-  // The trailing %c catches text after the seconds: a clean stamp fills exactly six fields, while
-  // "2024/03/05 07:08:09x" fills seven and is refused, as is a stamp cut short.
+  constexpr long long unreadable = std::numeric_limits<long long>::max();
+  // The form is checked first because sscanf is too lenient: %2d also takes a single digit, so
+  // "07:08:50" cut to "07:08:5" would read as an earlier time.
+  if (!HasStampForm(date)) return unreadable;
   int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  char tail = 0;
-  if (std::sscanf(date.c_str(), "%4d/%2d/%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) !=
-          6 ||
-      mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 ||
-      s > 60 || y < 0)
-    return std::numeric_limits<long long>::max();
+  if (std::sscanf(date.c_str(), "%4d/%2d/%2d %2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6)
+    return unreadable;
+  // Digits in the right places can still name no time, such as month 13 or 31 February.
+  if (mo < 1 || mo > 12 || d < 1 || d > DaysInMonth(y, mo) || h > 23 || mi > 59 || s > 60)
+    return unreadable;
   // Two decimal digits per part keep the order of time: 2024/03/05 07:08:09 becomes
   // 20240305070809, which needs the 64-bit type.
   return ((((static_cast<long long>(y) * 100 + mo) * 100 + d) * 100 + h) * 100 + mi) * 100 + s;
